A `kernel inline` helper that returns a value is rejected when its last statement is an endless loop that returns from inside. Both `while (true)` and a `for` without a condition fail with "does not return a value on every path", although control cannot run past such a loop. Authors of search or iterate-until-done helpers must add a dummy `return` that never executes.

Accept these helpers when the loop contains a `return` and no reachable `break` leaves it. Loops with a real condition, and endless loops without any `return`, must still be rejected with the same message.

The check that matters here is `returns_on_every_path`, which `compile_body` calls for every helper whose return type is not void. It answers yes for a `return`, for a block in which any statement answers yes, for an `if` whose two branches both do, and for an `unchecked` statement whose body does. Every other statement kind falls into `default` and answers no, so a loop never counts, whatever it contains. The comment above the function says so outright.

For a loop with a real condition that answer is right, because the condition may be false on the first test and control then runs past the loop. For `while (true)` or `for (;;)` it is too strict. If no `break` leaves such a loop, the only way out is a `return`, so the end of the helper cannot be reached through it. The author still has to write a dummy `return` after the loop, which misleads the reader into thinking the value can be produced.

Take a helper with the body `{ i32 i = 0; while (true) { if (((v >> i) & 1) != 0) return i; ++i; } }`. Today the declaration answers false and the `while` answers false through `default`, so `any_of` over the block is false. `compile_body` then reports that the helper does not return a value on every path. The `return i` inside the loop is never looked at.

A single yes or no per statement cannot decide this case. To judge a loop I need two further facts about its body: whether it contains a `return`, and whether it contains a `break` that belongs to this loop. I therefore let the walk produce a small record, `krvk_stmt_exits`, with `always_returns`, `may_return` and `may_break`. The verdict in `compile_body` reads only `always_returns`; the other two exist so that an enclosing loop can be judged.

The obvious alternative is to keep the boolean function and add separate searches for `break` and `return` that run whenever an endless loop is met. That works too, but the search for `return` has to descend into inner loops, so nested endless loops would be walked again at each level. The check also runs on each expansion of a helper, not once per helper. One pass that gathers all three answers visits each statement at most once and keeps the rules in one place.

With the new rules, the `if` in the example has `may_return` true, because its then branch is a `return`, and `always_returns` false, because there is no else branch. The loop body is a block that merges its statements, so it ends with `may_return` true and `may_break` false. The loop has the literal `true` as its condition, so `always_returns` becomes true for it. The outer block takes that over, and the helper is accepted.

The second example shows the opposite outcome: `for (;;) { if (a > 3) break; return a; }` as the last statement. The block records `may_break` from the `if` before it reaches the `return`, and it keeps that flag when it sets `always_returns`. The loop sees `may_break` true and does not count as returning. The helper is rejected today and stays rejected, which is correct, since an `a` of 4 would run past the loop without a value.

A `break` belongs to the innermost loop around it, so a loop must not pass `may_break` upwards. `loop_exits` copies only `may_return` from its body and leaves `may_break` false. An endless outer loop whose inner loop is left by a `break` is therefore still accepted if a `return` sits somewhere inside it: the inner `break` merely leads back to the outer loop. `continue` needs no treatment at all, because in an endless loop it only starts the next round.

Blocks need some care about order. The present code says that a block returns when any of its statements does, and I keep that result exactly. `block_exits` stops at the first statement that always returns, because nothing behind it in the same block can run. As a consequence, a `break` written after an unconditional `return` does not spoil the loop. A statement after a `break` or `continue` is still examined, which is slightly conservative but never accepts a helper that can run off its end.

I also ask that the loop contain a `return`. Strictly speaking, `while (true) {}` cannot run past its end either, so a pure reachability rule would let it through. Such a helper has no `return` to supply the value its signature promises, though, and in the source it is almost certainly a mistake. Keeping the existing error for it is more useful. It also avoids handing the caller a result that no statement ever sets, which later passes probably do not expect.

What counts as endless is deliberately narrow: a missing condition or the literal `true`. I consider resolving named kernel constants as well, since `krvk_compiler` has `constant_or_nothing` for that. However, this check runs before the body is compiled, so the body's locals are not declared yet, and a local that hides a constant's name could be taken for the constant. That method also remembers its answers per node, so a wrong one could outlive the check. Looking only at the syntax has neither problem.

Nothing accepted today becomes rejected. The rules for `return`, blocks, `if` and `unchecked` give the same yes or no as before, and the loop rule can only turn a no into a yes. The error keeps its text and its position at the helper's name. Void helpers are still exempt, because the condition on `return_type.prim` stays in front of the check.

On the emission side I expect no further work. Helper returns jump to the expansion's exit label, and a `return` inside a loop is already legal when another one follows the loop. The walk remains recursive over statements, and the parser bounds nesting, so the stack use is of the same order as before. `<algorithm>` stays necessary because `compile_body` uses `std::find`, even though `std::any_of` is no longer called.

Tests should pin down both sides. Accepted cases are `while (true)` and `for (;;)` with a conditional `return`, an endless loop inside `unchecked`, one with `continue`, and an outer endless loop around an inner loop that breaks. Rejected cases are a loop with a real condition, an endless loop with its own `break`, and an endless loop without a `return`, each with the existing message. At least one accepted helper should also be run from a kernel, to confirm that the value returned from inside the loop reaches the caller.

@@ -3,7 +3,8 @@
 // pointers as a new offset register on the argument's slot). The helper sees only its own parameters
 // and locals, cannot break out of the caller's loops, and checks its bounds even inside the caller's
 // `unchecked` block. Every helper is also expanded once on its own with placeholder arguments, so its
-// faults are reported even when no kernel calls it.
+// faults are reported even when no kernel calls it. A helper with a result must return on every path;
+// an endless loop (`while (true)`, `for (;;)`) that is left only by `return` satisfies that.
 #include <algorithm>
 
 #include "kernel/compiler/compiler_context.h"
@@ -13,17 +14,77 @@
 constexpr size_t kMaxExpansionDepth = 256;  // nested helper calls; bounds the checker's recursion
 constexpr uint32_t kMaxExpansions = 1048576;  // helper calls expanded into one function
 
-// A block returns when any of its statements does; an if when both branches do; loops never count.
-bool returns_on_every_path(const krvk_stmt_node* stmt) {
-  if (stmt == nullptr) return false;
+// How control can leave a statement, judged by its syntax alone.
+struct krvk_stmt_exits {
+  bool always_returns = false;  // control cannot run past its end; a `break` in it is recorded apart
+  bool may_return = false;  // it contains a `return`
+  bool may_break = false;  // it contains a `break` of the loop around it
+};
+
+krvk_stmt_exits exits_of(const krvk_stmt_node* stmt);
+
+// A loop that no condition ends: the condition is missing (`for` only) or the literal `true`. Named
+// constants do not count: the body's locals are not declared yet and could hide them.
+bool is_endless_loop(const krvk_stmt_node& loop) {
+  const krvk_expr_node* condition = loop.expr1.get();
+  if (condition == nullptr) return true;
+  return condition->kind == KRVK_EXPR_BOOL && condition->name == "true";
+}
+
+// A block returns when any of its statements does; what follows that statement is never reached.
+krvk_stmt_exits block_exits(const krvk_stmt_node& block) {
+  krvk_stmt_exits exits;
+  for (const krvk_stmt_ptr& statement : block.statements) {
+    const krvk_stmt_exits inner = exits_of(statement.get());
+    exits.may_return |= inner.may_return;
+    exits.may_break |= inner.may_break;
+    if (inner.always_returns) {
+      exits.always_returns = true;
+      break;
+    }
+  }
+  return exits;
+}
+
+// An if returns when both branches do; a missing else branch never does.
+krvk_stmt_exits if_exits(const krvk_stmt_node& stmt) {
+  const krvk_stmt_exits first = exits_of(stmt.stmt1.get());
+  const krvk_stmt_exits second = exits_of(stmt.stmt2.get());
+  krvk_stmt_exits exits;
+  exits.always_returns = first.always_returns && second.always_returns;
+  exits.may_return = first.may_return || second.may_return;
+  exits.may_break = first.may_break || second.may_break;
+  return exits;
+}
+
+// A loop returns when it is endless and a `return` is the only way out. One without any `return` does
+// not count, as it never gives a value. Breaks in the body end this loop, so they are not passed on.
+krvk_stmt_exits loop_exits(const krvk_stmt_node& loop) {
+  const krvk_stmt_exits body = exits_of(loop.stmt3.get());
+  krvk_stmt_exits exits;
+  exits.always_returns = is_endless_loop(loop) && body.may_return && !body.may_break;
+  exits.may_return = body.may_return;
+  return exits;
+}
+
+// One walk answers all three questions, so nested loops are not searched again at every level.
+krvk_stmt_exits exits_of(const krvk_stmt_node* stmt) {
+  krvk_stmt_exits exits;
+  if (stmt == nullptr) return exits;
   switch (stmt->kind) {
-    case KRVK_STMT_RETURN: return true;
-    case KRVK_STMT_BLOCK:
-      return std::any_of(stmt->statements.begin(), stmt->statements.end(),
-                         [](const krvk_stmt_ptr& inner) { return returns_on_every_path(inner.get()); });
-    case KRVK_STMT_IF: return stmt->stmt2 && returns_on_every_path(stmt->stmt1.get()) && returns_on_every_path(stmt->stmt2.get());
-    case KRVK_STMT_UNCHECKED: return returns_on_every_path(stmt->stmt1.get());
-    default: return false;
+    case KRVK_STMT_RETURN:
+      exits.always_returns = true;
+      exits.may_return = true;
+      return exits;
+    case KRVK_STMT_BREAK:
+      exits.may_break = true;
+      return exits;
+    case KRVK_STMT_BLOCK: return block_exits(*stmt);
+    case KRVK_STMT_IF: return if_exits(*stmt);
+    case KRVK_STMT_FOR:
+    case KRVK_STMT_WHILE: return loop_exits(*stmt);
+    case KRVK_STMT_UNCHECKED: return exits_of(stmt->stmt1.get());
+    default: return exits;
   }
 }
 
@@ -101,7 +162,7 @@
     add_local(std::move(parameters[i]));
   }
   function_ = state;
-  if (return_type.prim != KRVK_VOID && !returns_on_every_path(helper.body.get())) {
+  if (return_type.prim != KRVK_VOID && !exits_of(helper.body.get()).always_returns) {
     error(helper.name, "'" + helper.name.text + "' does not return a value on every path");
   }
   call_stack_.push_back(&helper);
